The AIW code spells out the same line handling again and again. When reading, each header line and each optional waypoint line repeats its own end-of-file check, text match and index arithmetic. When writing, wp_ptrs builds its integer tuple by hand, although wp_key, wp_marks and wp_events already share a routine for the one-value case. A slip in any copy would be easy to miss. State each of these rules once, so that adding or changing a line kind is a one-line matter. Files must read and write exactly as they do now, including reported fault lines and reasons.

ReadWaypoints has two groups of conditions that differ only in their key text and, for the header lines, in their offset from w. The two header checks each compare an index with lines_.size(), search the line with find and then index lines_ again in the body. The count check alone writes lines_[w + 1] three times, and the lap length check writes lines_[w + 2] three times. The four optional checks each compare cur with lines_.size(), call StartsWithNoCase on lines_[cur], and then use lines_[cur++] in the body.

None of this is wrong today, but it is fragile. The step past an optional line is hidden inside an argument in the body, so a new optional line whose body forgot the ++ would be read a second time as wp_ptrs. In the header part, a copied block with one stale offset would report the wrong FileLine or parse the wrong line. The bound check, the match and the line that gets used belong together, and I want them to come from a single index.

The writer has the same kind of repetition. AppendIntLine emits the key, "=(", one integer and ")\r\n", while SerializeAiw emits wp_ptrs with the same frame around a loop that places commas. The one-value line is just the tuple line with a count of one. ReadInts already treats it that way, since it takes an output pointer and a count for both wp_key and wp_ptrs. The writer should have the matching shape.

For the reader I add two small private lookups that return a pointer to the line, or null. LineWith takes a fixed index and a text and leaves positions alone. TakeIf takes cur by reference and moves it on only when the line matches. An if statement with an initialised pointer then reads as "if this line is here, use it", and the body no longer touches an index. The pointer refers to an element of lines_, which the reader holds as a const reference, so nothing in the class can invalidate it while the body runs.

I considered a single lookup for both groups, but the two match differently. The header checks use a case-sensitive find anywhere in the line, whereas the optional lines use a case-blind match at the start. Merging them would accept or refuse different files: "Number_Waypoints=3" does not match today, and a case-blind test would take it. The header positions are also fixed offsets from w, because waypoint lines start at w + 3 whether or not the header lines match, so advancing an index there would be misleading. Two lookups with a comment on each keep the distinction visible.

A table of optional keys with member pointers is another way to go. It does not fit well, because wp_key also sets sawKey_ and wp_ins stores text through ExtractValue rather than an integer through ReadInts. Two of the four entries would need special treatment, and the strict order of key, marks, events and ins is easier to see as four consecutive statements.

On the writing side, AppendIntLine becomes AppendIntTuple, with a pointer and a count. I leave AppendTuple4 separate even though its frame is alike, because sharing the frame would mean passing a callback for the element format at every call. The wp_opt line mixes several number forms and fits neither routine, so it stays as it is. Since key, marks, events and ptrs are all std::int16_t, the pointer type works for each of them without conversion, and ptrs has exactly four elements, the same count that the reader asks for.

Take a waypoint whose wp_depth line is followed by "WP_MARKS=(7)" and then its wp_ptrs line. Today the wp_key check fails and cur stays, the wp_marks check matches without regard to case, marks becomes 7 and cur moves on by one; the next two checks fail and wp_ptrs is read. With TakeIf the first call returns null and keeps cur, the second returns the line and advances, and the last two return null, so marks is again 7 and sawKey_ stays unset. For writing, key 3 gives "wp_key=(3)" and ptrs of 4, 6, -1, -2 give "wp_ptrs=(4,6,-1,-2)" under both forms, each with a CR LF end.

The edge cases are about the end of the text. If the kept lines stop right after wp_depth, cur equals lines_.size(); TakeIf tests that before it indexes, as the present conditions do, and the read of wp_ptrs through LineAt then probably raises the fault for a short file. If there is no header, w is the line count and LineWith returns null for both offsets. An out-of-range count still throws with the FileLine of the count line and the same reason text.

Nothing outside the anonymous namespace changes its signature, so callers are unaffected. The fuzz harness already requires that writing, reading and writing again is identical, which covers the writer and the matched path well. A test worth having pins down a waypoint with only some optional lines, one key in upper case, and a text that ends directly after wp_depth, checking the field values and the reported line. A literal comparison of one F1CS waypoint's integer lines would also guard the comma placement.

@@ -143,18 +143,18 @@
             return l.Text.find("[Waypoint]") != std::string_view::npos;
         });
         std::size_t w = static_cast<std::size_t>(header - lines_.begin());
-        if (w + 1 < lines_.size() && lines_[w + 1].Text.find("number_waypoints=") != std::string_view::npos) {
-            const std::optional<short> n = ParseAiwInt16(ExtractValue(lines_[w + 1].Text));
+        if (const Line* line = LineWith(w + 1, "number_waypoints=")) {
+            const std::optional<short> n = ParseAiwInt16(ExtractValue(line->Text));
             if (!n) {
-                throw Fault{lines_[w + 1].FileLine, "waypoint count out of range"};
+                throw Fault{line->FileLine, "waypoint count out of range"};
             }
             // The count is clamped, so a negative count reads no waypoints and an oversized one
             // reads kWaypointCapacity.
             announced_ = std::clamp<int>(*n, 0, kWaypointCapacity);
         }
-        if (w + 2 < lines_.size() && lines_[w + 2].Text.find("lap_length=") != std::string_view::npos) {
+        if (const Line* line = LineWith(w + 2, "lap_length=")) {
             // When this line is absent, LapLength keeps its earlier value.
-            t_.LapLength = Float(ExtractValue(lines_[w + 2].Text), lines_[w + 2].FileLine);
+            t_.LapLength = Float(ExtractValue(line->Text), line->FileLine);
         }
         // Waypoint lines always start three lines after the header, whether or not both header
         // lines matched.
@@ -173,19 +173,19 @@
             wp.depth = ExtractValue(LineAt(cur++).Text);
             // Each optional line is accepted only at this spot and in this order (key, marks,
             // events, ins); an out-of-order one is taken as the wp_ptrs line that follows.
-            if (cur < lines_.size() && StartsWithNoCase(lines_[cur].Text, "wp_key=")) {
-                ReadInts(lines_[cur++], &wp.key, 1);
+            if (const Line* line = TakeIf(cur, "wp_key=")) {
+                ReadInts(*line, &wp.key, 1);
                 // A single wp_key line anywhere makes the load count as F1CS.
                 sawKey_ = true;
             }
-            if (cur < lines_.size() && StartsWithNoCase(lines_[cur].Text, "wp_marks=")) {
-                ReadInts(lines_[cur++], &wp.marks, 1);
-            }
-            if (cur < lines_.size() && StartsWithNoCase(lines_[cur].Text, "wp_events=")) {
-                ReadInts(lines_[cur++], &wp.events, 1);
-            }
-            if (cur < lines_.size() && StartsWithNoCase(lines_[cur].Text, "wp_ins=")) {
-                wp.ins = ExtractValue(lines_[cur++].Text);
+            if (const Line* line = TakeIf(cur, "wp_marks=")) {
+                ReadInts(*line, &wp.marks, 1);
+            }
+            if (const Line* line = TakeIf(cur, "wp_events=")) {
+                ReadInts(*line, &wp.events, 1);
+            }
+            if (const Line* line = TakeIf(cur, "wp_ins=")) {
+                wp.ins = ExtractValue(line->Text);
             }
             ReadInts(LineAt(cur++), wp.ptrs.data(), 4);
             // Updated only after a complete waypoint, so after a fault WpCount counts just the
@@ -203,6 +203,23 @@
             throw Fault{lines_.empty() ? 1 : lines_.back().FileLine + 1, "file ends early"};
         }
         return lines_[i];
+    }
+
+    // Line i when it contains key anywhere, in exactly this case; null otherwise or past the end.
+    const Line* LineWith(std::size_t i, std::string_view key) const {
+        if (i >= lines_.size() || lines_[i].Text.find(key) == std::string_view::npos) {
+            return nullptr;
+        }
+        return &lines_[i];
+    }
+
+    // Line cur when it starts with key in any case, and cur moves past it; otherwise null, and
+    // cur stays.
+    const Line* TakeIf(std::size_t& cur, std::string_view key) const {
+        if (cur >= lines_.size() || !StartsWithNoCase(lines_[cur].Text, key)) {
+            return nullptr;
+        }
+        return &lines_[cur++];
     }
 
     static AiwTuple Split(const Line& l, int needed) {
@@ -273,10 +290,14 @@
     out += ")\r\n";
 }
 
-void AppendIntLine(std::string& out, std::string_view key, int v) {
+// "key=(a,b,c)" with integer values; a count of 1 gives "key=(a)".
+void AppendIntTuple(std::string& out, std::string_view key, const std::int16_t* v, int count) {
     out += key;
     out += "=(";
-    AppendInt(out, v);
+    for (int k = 0; k < count; ++k) {
+        out += k > 0 ? "," : "";
+        AppendInt(out, v[k]);
+    }
     out += ")\r\n";
 }
 
@@ -388,16 +409,11 @@
             out += w.ins;
             out += "\r\n";
         } else {
-            AppendIntLine(out, "wp_key", w.key);
-            AppendIntLine(out, "wp_marks", w.marks);
-            AppendIntLine(out, "wp_events", w.events);
-        }
-        out += "wp_ptrs=(";
-        for (std::size_t k = 0; k < w.ptrs.size(); ++k) {
-            out += k > 0 ? "," : "";
-            AppendInt(out, w.ptrs[k]);
-        }
-        out += ")\r\n";
+            AppendIntTuple(out, "wp_key", &w.key, 1);
+            AppendIntTuple(out, "wp_marks", &w.marks, 1);
+            AppendIntTuple(out, "wp_events", &w.events, 1);
+        }
+        AppendIntTuple(out, "wp_ptrs", w.ptrs.data(), 4);
     }
     return out;
 }
